The Window tests open windows only at comfortable remembered placements, plus one that is far off every display. A saved placement can also be too small, larger than the display, or have its title bar out of reach, and no test here notices if such a window opens unreachable. Please cover sizes and positions at and past the documented limits: usable placements must be kept, unusable ones must give the centred window. Also cover a remembered placement when there is no display, screenshots at the smallest window size, and the return to the remembered window after starting fullscreen. Existing checks stay.

The placement test tries two remembered placements. The placement `last` is 300 by 500 and stands 40 columns and 30 rows inside the first display, so it must be kept. The placement `unplugged` has the same size but stands at column 100000, so it must give way to `centred`. Both are easy to decide, because one is well inside the display and the other is nowhere near it.

The contract is wider than that. `WindowPlacement` says that a remembered placement is usable when it is no smaller than `minimumSize`, no larger than the display, and has its top edge graspable on that display. `Window` promises to open at the remembered place when it can be shown there, and centred on the first display otherwise. The present checks exercise only the position half of that promise, and only with an extreme value.

Take a display of 1024 by 768 at the origin as an example, and a remembered placement at its corner with a size of 1025 by 500. It is one column too wide, so `Window` should open at `centred`. With the present checks, a `Window` that wrongly accepted this placement would still pass, because no size is ever at fault. With the new table, its reported placement is compared with `centred`, and the failure message says "a column wider than the display".

The opposite mistake matters as well. On the same display, a placement of 1024 by 768 at the origin is exactly as large as the display and has to be kept. A comparison that is too strict by one would centre that window, and the present checks would not notice. So I want a list of placements that are kept and a list of placements that are refused, both built from the display's real corner and size.

I keep three placements in the first list besides the comfortable one: the smallest size, the size of the whole display, and a 300 by 500 window that runs past the right edge. The last one starts two graspable widths before the edge. That is column 824 on the example display, so 200 columns of its title bar stay in reach and 100 columns lie outside.

The refused list varies one property at a time where it can. The size is zero, negative, one column too narrow (179 by 320), one row too short (180 by 319), one column too wide or one row too tall. For the position, the title bar is 250 rows above the display, shows only 50 columns at the right edge, or shows only 20 rows at the bottom. The position at column 100000 stays in the list, so the present check is not lost.

For the graspable limits I deliberately stay clear of the exact pixel. The constants say how much of the top edge a display must show, and half or double that amount leaves no doubt about the outcome. The exact boundary is the concern of `WindowPlacement::onDisplays`, which is a pure function and can be checked without opening windows. For sizes, the wording "no smaller" and "no larger" is exact, so one pixel past the limit is a fair expectation.

I considered calling `onDisplays` directly here instead of opening windows. That would check the rule but not whether `Window` applies it to what it is given, and that link is the job of these tests. The dummy driver makes a window cheap to open, and the present code already opens temporary windows in this way. A small struct that pairs a description with a placement keeps both tables readable, and the description goes into the failure message.

The test's name ends in `OnNoDisplay`, which stops being accurate once a window can be refused for its size. I rename it to say that the window cannot be shown there. Every window in the loops is still a temporary that closes at the end of its statement, and `first` stays open so that the displays are known. The comment about temporaries moves along with the loops.

The test without a display has a similar gap. It constructs `Window` only without an argument, while a returning player's game passes a remembered placement. Checking that placement needs the list of displays, which is probably empty in this situation, so this is a path where another error could replace `NoDisplay`. The header promises `NoDisplay` without any exception for a remembered placement. I therefore run the same check with nothing remembered, with a window remembered and with a fullscreen window remembered.

In that loop the `FAIL()` and the check of the message's beginning stay as they are, and a trace names the variant that is running. An exception of another type is not caught by the `NoDisplay` handler, so it reaches the test framework and fails the test. The variants use fixed coordinates, because there is no display here to take a corner from.

The screenshot test resizes the window to the layout's size, to half of it, and to two sizes with other proportions. If a window of 180 by 320 may be remembered, its picture should also come back at 540 by 960. That size is exactly a third of the layout in each direction, so it needs no bars, and the two points that are read lie far from the colour boundary at column 270. I place it before the two sizes that need bars, so that the comment about "the last two" stays true.

The fullscreen test opens `again` from `wantsFullscreen` and checks that it reports the same placement, but `again` never leaves fullscreen. The remembered position and size are useful only if the window actually goes back to them. I make `again` non-const, call `setFullscreen(false)` on it and expect `last`, which is `wantsFullscreen` without the flag. The first window in this test already passes the same check on its way back.

I leave out one combination: a placement that cannot be shown and is also marked fullscreen. The documentation does not say whether the flag survives when the window is centred, so any expectation would be a guess. Everything else I expect follows from the documented rules or from checks that are already here. The only further needs are the `<optional>` header for the variants without a display and an introductory comment that mentions refused placements.

@@ -1,14 +1,16 @@
 /*
  * Opens real windows on SDL's dummy video driver and checks their failure without a display, their
- * screenshots, their pacing and the placement they report. Each test first creates a VideoDriver,
- * which sets the environment variable SDL reads when its video starts. It must be declared before
- * any window, so that it is destroyed after them and the setting holds for as long as they live.
+ * screenshots, their pacing and the placements they accept, refuse and report. Each test first
+ * creates a VideoDriver, which sets the environment variable SDL reads when its video starts. It
+ * must be declared before any window, so that it is destroyed after them and the setting holds for
+ * as long as they live.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,47 @@
     std::string previous_;
 };
 
+// A placement to open a window at, and what is special about it, for the failure messages.
+struct PlacementCase {
+    const char* what;
+    WindowPlacement remembered;
+};
+
 }  // namespace
 
 TEST(Window, WithoutADisplayItFailsWithAClearMessage) {
     // SDL knows no driver of this name, so starting its video fails as it would on a machine
     // without a display.
     VideoDriver none("no-such-display");
-    try {
-        Window window;
-        FAIL() << "a window opened without a display";
-    } catch (const Window::NoDisplay& error) {
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the message begins with these words.
-        EXPECT_EQ(std::string(error.what()).rfind("no display", 0), 0u) << error.what();
+    // A remembered placement cannot be checked against any display here, which must not turn the
+    // failure into another one.
+    const std::optional<WindowPlacement> variants[] = {
+        std::nullopt,
+        WindowPlacement{{40, 30}, {300, 500}},
+        WindowPlacement{{40, 30}, {300, 500}, true},
+    };
+    for (const std::optional<WindowPlacement>& remembered : variants) {
+        SCOPED_TRACE(!remembered              ? "nothing remembered"
+                     : remembered->fullscreen ? "a fullscreen window remembered"
+                                              : "a window remembered");
+        try {
+            Window window(remembered);
+            FAIL() << "a window opened without a display";
+        } catch (const Window::NoDisplay& error) {
+            // Searching backwards from position 0 can only match at the very start, so this checks
+            // that the message begins with these words.
+            EXPECT_EQ(std::string(error.what()).rfind("no display", 0), 0u) << error.what();
+        }
     }
 }
 
 TEST(Window, ScreenshotKeepsTheLayoutSizeWhateverTheWindowSize) {
     VideoDriver dummy("dummy");
-    // The layout's own size, half of it, one too wide and one too tall. Fitting the layout into
-    // the last two leaves 230 columns on each side or 440 rows in all, which must not get into the
-    // picture.
-    const glm::ivec2 windowSizes[] = {{540, 960}, {270, 480}, {1000, 960}, {540, 1400}};
+    // The layout's own size, half of it, the smallest a window may have, one too wide and one too
+    // tall. Fitting the layout into the last two leaves 230 columns on each side or 440 rows in
+    // all, which must not get into the picture.
+    const glm::ivec2 windowSizes[] = {
+        {540, 960}, {270, 480}, WindowPlacement::minimumSize, {1000, 960}, {540, 1400}};
     for (glm::ivec2 size : windowSizes) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         Window window;
@@ -105,20 +126,43 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(120)) << "ten frames at 60 Hz take about 160 ms";
 }
 
-TEST(Window, OpensWhereItStoodLastOrCentredWhenThatIsOnNoDisplay) {
+TEST(Window, OpensWhereItStoodLastOrCentredWhenItCannotBeShownThere) {
     VideoDriver dummy("dummy");
     const Window first;  // the desktop's displays are known while a window is open
     const std::vector<ScreenArea> displays = Window::displays();
     ASSERT_FALSE(displays.empty());
-    const WindowPlacement last{displays.front().position + glm::ivec2(40, 30), {300, 500}};
-    // The window is a temporary that closes at the end of the statement, so the next one starts
+    const ScreenArea display = displays.front();
+    const glm::ivec2 corner = display.position;
+    const glm::ivec2 end = corner + display.size;  // one past the last column and row
+    const glm::ivec2 smallest = WindowPlacement::minimumSize;
+    const glm::ivec2 graspable{WindowPlacement::graspableWidth, WindowPlacement::graspableHeight};
+    const PlacementCase shown[] = {
+        {"well inside the display", {corner + glm::ivec2(40, 30), {300, 500}}},
+        {"the smallest size", {corner, smallest}},
+        {"as large as the display", {corner, display.size}},
+        {"partly past the right edge", {{end.x - 2 * graspable.x, corner.y}, {300, 500}}},
+    };
+    // Each window is a temporary that closes at the end of the statement, so the next one starts
     // afresh.
-    EXPECT_EQ(Window(last).placement(), last);
-    const WindowPlacement centred = WindowPlacement::centred(displays.front(), layoutSize);
-    // So far to the right that none of the displays shows it. The window then falls back to the
-    // same place as one opened without a placement.
-    const WindowPlacement unplugged{{100000, 30}, {300, 500}};
-    EXPECT_EQ(Window(unplugged).placement(), centred);
+    for (const PlacementCase& test : shown)
+        EXPECT_EQ(Window(test.remembered).placement(), test.remembered) << test.what;
+    const WindowPlacement centred = WindowPlacement::centred(display, layoutSize);
+    // Too small, too large or out of the mouse's reach. The window then falls back to the same
+    // place as one opened without a placement.
+    const PlacementCase notShown[] = {
+        {"no size at all", {corner, {0, 0}}},
+        {"a negative size", {corner, {-300, -500}}},
+        {"a column too narrow", {corner, smallest - glm::ivec2(1, 0)}},
+        {"a row too short", {corner, smallest - glm::ivec2(0, 1)}},
+        {"a column wider than the display", {corner, {display.size.x + 1, 500}}},
+        {"a row taller than the display", {corner, {300, display.size.y + 1}}},
+        {"its title bar above the display", {corner - glm::ivec2(0, 250), {300, 500}}},
+        {"too little of its title bar at the right", {{end.x - graspable.x / 2, corner.y}, {300, 500}}},
+        {"too little of its title bar at the bottom", {{corner.x, end.y - graspable.y / 2}, {300, 500}}},
+        {"on none of the displays", {{100000, 30}, {300, 500}}},
+    };
+    for (const PlacementCase& test : notShown)
+        EXPECT_EQ(Window(test.remembered).placement(), centred) << test.what;
     EXPECT_EQ(Window().placement(), centred);
 }
 
@@ -141,7 +185,10 @@
     EXPECT_EQ(window.placement(), last);
     WindowPlacement wantsFullscreen = last;
     wantsFullscreen.fullscreen = true;
-    const Window again(wantsFullscreen);
+    Window again(wantsFullscreen);
     EXPECT_TRUE(again.isFullscreen()) << "a game left fullscreen starts so";
     EXPECT_EQ(again.placement(), wantsFullscreen);
+    // It was never shown as a window, so the remembered placement is all it has to go back to.
+    ASSERT_TRUE(again.setFullscreen(false));
+    EXPECT_EQ(again.placement(), last);
 }
